Saving a picture as a 24-bit BMP currently builds the complete file in memory before the first byte is written. For a large picture, this means a second allocation as big as the file itself, on top of the pixels that the program already holds. BMP saving should need only a small working buffer, one that does not grow with the number of rows. The files must stay byte for byte the same, with the same size limit, messages and return values. A save that fails partway must still leave any existing file untouched.

WriteBmp currently allocates a vector of 54 + dataSize bytes, fills in the headers and lets fill place each image row in its slot. It then passes the whole block to a single out.Write. The memory needed is therefore the size of the finished file. BmpLayout accepts a dataSize of up to 0x7FFFFFFF - 54, so one save may ask for nearly 2 GB in one contiguous block, although the source pixels are already in memory.

The cause is the row order. A positive height in the info header declares rows stored bottom-up, so image row 0 belongs at the end of the file. The present loop runs i from 0 upwards and computes the destination as 54 + (height - 1 - i) * stride, which needs random access to the whole file image. If the loop visits the image rows from height - 1 down to 0 instead, they come out in file order, and nothing needs to be kept once it is written.

ReplacingFile already supports this. Its Write can be called repeatedly, and the file has a temporary name until Commit renames it over the target. Its documentation says that a failed write leaves no partial file and keeps what was there. Splitting one large Write into several therefore does not weaken that guarantee, as long as Commit runs only after every Write has succeeded.

The smallest solution is one Write per row. I prefer to collect rows into bands, because a narrow, tall picture would otherwise cause a very large number of tiny calls. A band limit of 64 KiB keeps the number of calls low and the memory negligible. Seeking within the stream to keep the top-down loop is the other option, but it goes around ReplacingFile::Write and gains nothing over reversing the loop.

The number of rows in a band depends on the stride, so it belongs with the other derived sizes. I turn BmpLayout into a small struct holding width, height, stride, dataSize and bandRows, and a function named GetBmpLayout fills it in. bandRows is 64 KiB divided by the stride, but at least 1 and at most height. The lower bound matters when a single row is longer than 64 KiB: the buffer then holds exactly that one row. The upper bound keeps a small picture from allocating a full band.

BmpHeaders can then take the layout instead of three separate numbers, and WriteBmp writes its 54 bytes from a small local array. The number 54 currently appears in the memset, the file size field, the data offset field, the size limit and the row placement. I give it the name kBmpHeaderSize, because the header is now a separate piece of output and its size has to agree with the fields that describe it. The values stored in the header do not change.

The band bookkeeping goes into a small class, BmpRows. It offers the place for the next row, accepts that row as finished, and writes the band when it is full. WriteBmp then remains a plain loop over image rows, and a separate Flush handles the last, partly filled band. When the last row happens to fill a band exactly, Flush finds nothing collected and returns true without calling Write.

The padding needs some care. Today the vector is zero-filled and every row slot is used once, so the padding bytes are 0. With a band, the same slots are used again for later rows. The padding stays 0 only if fill never writes beyond the width * 3 pixel bytes. Likewise, a fill that skipped a pixel would now leave a byte from an earlier band instead of 0. I state this contract in the comment on WriteBmp. The fills passed in probably meet it already, since a row conversion naturally writes each pixel of the row, but this has to be checked, as does their independence from the order of the calls.

A 3 x 2 picture shows the simple case. The stride is 12, dataSize is 24 and the file has 78 bytes. The present code allocates all 78 bytes, places image row 0 at offset 66 and row 1 at offset 54, and writes once. The new code writes the 54 header bytes, then puts row 1 at offset 0 and row 0 at offset 12 of a 24-byte band, and writes that band. The resulting bytes are identical.

A 300 x 200 picture needs several bands. Its stride is 900 and its dataSize is 180000, so the present code holds 180054 bytes. With the new code, bandRows is 72 and the buffer takes 64800 bytes. The bands hold image rows 199 to 128, then 127 to 56, and finally 55 to 0, which is 56 rows and reaches the file through the closing Flush. For a 20000 x 20000 picture the difference is far larger: 1200000054 bytes today, against a band of one 60000-byte row.

Failures keep their outcome. When the temporary cannot be made, the messages are printed and 0 is returned before any buffer exists, exactly as now. When a Write fails, whether for the header or for a band, WriteBmp returns 0 at once without calling Commit, and the ReplacingFile destructor discards the temporary. A full disk is therefore noticed at the first failing band, and the remaining rows are not converted for nothing.

The size check keeps its limit, since kBmpHeaderSize is the same 54 that is subtracted today. Pictures that are refused now are still refused, before the file is opened. The function names and signatures that the rest of the program uses are not touched, so callers notice only the lower memory use. The comment at the top of the file says that WriteBmp builds the whole file in memory, so it has to be rewritten too.

Tests should pin down the exact bytes of a BMP that spans more than one band, because an error in the order of the bands or at a band boundary cannot show in a picture of two short rows. A width of 301 is useful with 200 rows: the stride is 904 with one padding byte per row, so reused slots with padding are covered as well. The test can compare each row at 54 + (height - 1 - i) * stride and check that its padding byte is 0.

A height that is an exact multiple of bandRows is also worth a case, for instance 300 x 144, where the second band is full when the last row is finished and the closing Flush has nothing to do. Finally, a write that fails after the first band should return 0 and leave the previous file as it was. This is the one path where the number of Write calls makes a real difference to the control flow.

@@ -1,14 +1,16 @@
 /*
  * Writes pictures as 24-bit BMP or 32-bit PNG. SaveBgrImage picks the format from the name, turns
  * pixels matching the key colour into transparency (PNG) or a fixed colour (BMP), and hands the
- * result to pngio_save or WriteBmp. WriteBmp builds the whole file in memory with bottom-up,
- * 4-byte-padded rows, then writes and commits it through ReplacingFile. Rgb565ToBgr converts
- * 16-bit pixels for these writers, and Surface::SaveBmp uses it row by row.
+ * result to pngio_save or WriteBmp. WriteBmp writes the headers and then the 4-byte-padded rows,
+ * last image row first, through ReplacingFile, and commits at the end; it holds one band of rows
+ * in memory at a time. Rgb565ToBgr converts 16-bit pixels for these writers, and Surface::SaveBmp
+ * uses it row by row.
  */
 #include "gfx2d/ImageWriters.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The file header and the info header of a BMP together.
+constexpr int32_t kBmpHeaderSize = 54;
+// Rows are written in bands of at most this many bytes, or singly when one row is longer.
+constexpr int64_t kBmpBandBytes = 64 * 1024;
+
+// The sizes of a 24-bit BMP.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t stride = 0;    // bytes per row, padding included
+  int64_t dataSize = 0;  // bytes of all rows
+  int32_t bandRows = 0;  // rows held in memory at a time, 1 to height
+};
+
 // Little-endian byte order, as BMP headers require.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -33,50 +49,88 @@
 }
 
 // The 14-byte file header and 40-byte info header of a 24-bit BMP.
-void BmpHeaders(uint8_t* h, int32_t width, int32_t height, uint32_t dataSize) {
-  memset(h, 0, 54);
+void BmpHeaders(uint8_t* h, const BmpLayout& layout) {
+  memset(h, 0, kBmpHeaderSize);
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, 54 + dataSize);
-  // The pixel data starts right after the 54 header bytes.
-  Put32(h + 10, 54);
+  Put32(h + 2, uint32_t(kBmpHeaderSize + layout.dataSize));
+  // The pixel data starts right after the headers.
+  Put32(h + 10, kBmpHeaderSize);
   Put32(h + 14, 40);
-  Put32(h + 18, uint32_t(width));
-  // A positive height declares rows stored bottom-up, which WriteBmp's row placement follows.
-  Put32(h + 22, uint32_t(height));
+  Put32(h + 18, uint32_t(layout.width));
+  // A positive height declares rows stored bottom-up, which WriteBmp's row order follows.
+  Put32(h + 22, uint32_t(layout.height));
   Put16(h + 26, 1);
   Put16(h + 28, 24);
   Put32(h + 38, 10000);
   Put32(h + 42, 10000);
 }
 
-// Row stride and data size of a 24-bit BMP, or false when too large.
-bool BmpLayout(int32_t width, int32_t height, int64_t* stride, int64_t* dataSize) {
+// Fills in the layout of a 24-bit BMP, or returns false when too large.
+bool GetBmpLayout(int32_t width, int32_t height, BmpLayout* layout) {
   if (width <= 0 || height <= 0) return false;
-  *stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
-  *dataSize = *stride * height;
+  layout->width = width;
+  layout->height = height;
+  layout->stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
+  layout->dataSize = layout->stride * height;
+  const int64_t fitting = std::max<int64_t>(1, kBmpBandBytes / layout->stride);
+  layout->bandRows = int32_t(std::min<int64_t>(height, fitting));
   // Keeps the total file size within the header's 32-bit size field.
-  return *dataSize <= 0x7FFFFFFF - 54;
-}
-
-// Writes a BMP built by fill(row buffer of stride bytes, image row i).
+  return layout->dataSize <= 0x7FFFFFFF - kBmpHeaderSize;
+}
+
+// Collects rows in file order and writes them a band at a time.
+class BmpRows {
+ public:
+  // The band is zero-filled, so padding bytes are written as 0.
+  BmpRows(ReplacingFile& out, const BmpLayout& layout)
+      : out_(out), stride_(size_t(layout.stride)), band_(stride_ * size_t(layout.bandRows), 0) {}
+
+  // Where the next row goes.
+  uint8_t* Next() { return band_.data() + used_; }
+  // Accepts the row at Next(); false when the band was full and could not be written.
+  bool Finish() {
+    used_ += stride_;
+    return used_ < band_.size() || Flush();
+  }
+  // Writes the rows collected so far, if any.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return size == 0 || out_.Write(band_.data(), size);
+  }
+
+ private:
+  ReplacingFile& out_;
+  size_t stride_;
+  std::vector<uint8_t> band_;
+  size_t used_ = 0;  // bytes of finished rows in the band
+};
+
+// Writes a BMP built by fill(row buffer of stride bytes, image row i), called from the last image
+// row to the first. Row buffers are used again, so fill sets all width * 3 pixel bytes and leaves
+// the padding after them alone.
 template <class Fill>
 int WriteBmp(const char* name, int32_t width, int32_t height, const char* alsoSay, Fill fill) {
-  int64_t stride, dataSize;
-  if (!name || !BmpLayout(width, height, &stride, &dataSize)) return 0;
+  BmpLayout layout;
+  if (!name || !GetBmpLayout(width, height, &layout)) return 0;
   ReplacingFile out(name);
   if (!out.stream()) {
     printf("can't write to file: %s\n", name);
     if (alsoSay) printf(alsoSay, name);
     return 0;
   }
-  // Zero-filled, so padding bytes are written as 0.
-  std::vector<uint8_t> data(size_t(54 + dataSize), 0);
-  BmpHeaders(data.data(), width, height, uint32_t(dataSize));
-  // Image row 0 is placed last in the file, making the rows bottom-up.
-  for (int32_t i = 0; i < height; ++i) fill(data.data() + 54 + (height - 1 - i) * stride, i);
-  // Commit runs only after a successful Write.
-  return out.Write(data.data(), data.size()) && out.Commit() ? 1 : 0;
+  uint8_t header[kBmpHeaderSize];
+  BmpHeaders(header, layout);
+  if (!out.Write(header, sizeof(header))) return 0;
+  BmpRows rows(out, layout);
+  // Image row 0 is written last, making the rows bottom-up.
+  for (int32_t i = height - 1; i >= 0; --i) {
+    fill(rows.Next(), i);
+    if (!rows.Finish()) return 0;
+  }
+  // Commit runs only after every Write succeeded.
+  return rows.Flush() && out.Commit() ? 1 : 0;
 }
 
 }  // namespace
